An element deep in the document whose xsi:type is empty or holds only white space is treated as if it named a type without a prefix, so the default namespace is looked up and may be mapped on its parent. Such a value names no type and should leave the parent's mappings alone.

At present mapTypePrefix skips leading white space by removing the smaller of the result of find_first_not_of and the length of the view. For a value without any other character the search gives npos, so the minimum is the whole length and typeName becomes empty. This keeps remove_prefix within its bounds, but the function then carries on. splitPrefixedName gives an empty prefix for an empty text, exactly as it does for a type name without a colon, so the two cases can no longer be told apart. The empty prefix stands for the default namespace, which mapPrefixToURI then looks up.

With two blanks as the value, the view shrinks from two characters to none, the prefix is empty, and the default namespace can end up on the parent's row even though the type made no use of it. With the new test, find_first_not_of gives npos and the function returns before any lookup. For two blanks followed by xs:int, the search gives 2 and the prefix is xs, both today and afterwards.

I put the test in mapTypePrefix rather than at its call, because the search for the first character that is not white space already happens there. Calling isWhitespace first would scan the same characters twice. Testing for an empty prefix after the split would be wrong, since a plain name such as integer also has one and really does depend on the default namespace. Once npos is dealt with, the position can go straight to remove_prefix and std::min is no longer needed there. The position is a std::size_t, so I include its header.

The existing check for white space inside the prefix stays, and I give it a comment so that both kinds of unusable text are explained. A test should use a prefixed element nested more than 32 levels deep, with a default namespace declared on the root. It should pin down that an empty and a blank xsi:type do not map the default namespace on the parent's row, while integer with leading blanks still maps the default namespace. Xerces probably ignores a blank type too, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <xercesc/internal/IGXMLScanner.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -108,13 +109,19 @@
         ++m_parent.fMapCount;
     }
 
-    /// Xerces resolves the type's prefix as an element's.
+    /// Xerces resolves the type's prefix as an element's. An empty or blank text names no type, so
+    /// nothing is mapped for it.
     void mapTypePrefix(std::u16string_view typeName) {
-        // For text of nothing but whitespace the search gives npos. The minimum turns that into
-        // the length, as removing more than the view holds is undefined.
-        typeName.remove_prefix(std::min(typeName.find_first_not_of(xmlWhitespace), typeName.size()));
+        // This must be settled before the split. Afterwards a blank text would look like a name
+        // without a prefix, which does use the default namespace.
+        const std::size_t start = typeName.find_first_not_of(xmlWhitespace);
+        if (start == typeName.npos)
+            return;
+        typeName.remove_prefix(start);
         // The copy supplies the terminating null that a view lacks and mapPrefixToURI needs.
         const std::u16string prefix(splitPrefixedName(typeName).prefix);
+        // White space before the colon means that the text is no name, and no declaration can
+        // match it.
         if (prefix.find_first_of(xmlWhitespace) != prefix.npos)
             return;
         bool unknown = false;
